The month-table tests can stop before they have checked what they should. In the language test, the first locale missing from the system ends the whole test, so a system without German never checks French even when French is installed. If a prediction fails, the leap-February and language tests read lines that a heading-only list does not have, so the run may abort without saying why. Every installed language should be checked and the missing ones still named in a skip. A failed prediction should be an ordinary test failure that gives the reported reason.

The language test loops over a table of locales in which the German entry comes directly before the French one. For each entry it sets the system locale and calls `GTEST_SKIP` when `installed()` is false. `GTEST_SKIP` returns from the test body, not from the current iteration. The comment above it admits this, but the effect is still wrong: whether French gets checked depends on whether German happens to be installed.

Take a system that has `fr_FR.UTF-8` but lacks `de_DE.UTF-8`. With the present lines the loop reaches the German entry, reports that it is not installed and leaves the test, so "1 juin (lun.)" and "1 juil. (mer.)" are never compared. With the new lines the German name goes into `missing`, the loop continues, and the French headers are compared. Only after the loop does the test skip, with the message "not installed: de_DE.UTF-8 (locales-all)".

Skipping at the end rather than silently continuing matters to me. A run that could not check German should not look like a full pass, and the hint about the package to install should stay. googletest counts a test that has both a failure and a skip as failed, so a French mismatch is not hidden by the later skip for German. I put that in a comment, because a reader could reasonably wonder about it.

The second weakness is how these tests react when the prediction itself fails. `MonthTableLines` returns the four heading lines alone, with `error` set, when the port cannot be read or gives no usable heights. The leap-February test checks `error` with a non-fatal `EXPECT_TRUE` and goes on. On a list of four lines the heading comparison can pass and the walk from index 4 does nothing, but `lines[5]` is then out of range. In a Qt build with assertions that aborts the program, and otherwise it is undefined behaviour. The check that would have caught the case, `MonthComputed(lines)`, stands at the very end, after the bad access.

I therefore move that check up, directly after the heading comparison, and make it an `ASSERT_TRUE`. `lines` is const, so the answer is the same in both positions, and the check becomes stricter, not weaker. `MonthComputed` means more than 10 lines, which makes index 5 safe. For the four-line list, the new code compares the heading, fails at the assertion and stops there, with the prediction's own reason already printed.

The walk has a similar gap of its own. On a separator line it reads `lines[i + 1]` without knowing that another line follows. A list that ended in a separator would be a defect worth reporting, yet the test would read past the end instead. An `ASSERT_LT` on `i + 1` turns this into a failure that names the day. A fatal assertion is right here, because the walk cannot make sense of a list that is cut off at that point.

In the language test the same fatal style would bring back the problem I am fixing, since `ASSERT_*` also returns from the whole body. So when either June or July is not a computed month, I use `ADD_FAILURE` with both line counts and then `continue`. That protects `june[5]`, `july[5]` and the later reads, and it still lets the next language run. The `SCOPED_TRACE` already in place attaches the locale name to the failure.

That test also passes one `error` variable to both the June and the July call and looks at it once, after July. If a successful call clears the string, a failure in June would be lost from that check. I have not confirmed whether it does, but the check should not depend on it. Both tests also print nothing of the text when the expectation fails. A small fixture member, `PredictedMonth`, gives each call its own `error`, expects it to be empty and prints the month number and the reason when it is not. It leaves the `MonthComputed` decision to the caller, because one caller wants to stop and the other wants to move on.

I considered a value-parameterised test with one instance per locale, which would give each language its own skip. It would also change the test's name, need a name generator and a second fixture class, and move the whole body for little more than the loop can already provide. Collecting the missing names keeps the test's name and its table as they are.

The expected texts, weekday positions and dates stay the same, so on a system with all the locales and a working prediction the tests should pass as they do now. What the tests should pin down is that a missing locale affects only its own entry, that a heading-only list gives a readable failure, and that every expectation made today is still made. No program code is involved, only the way these two tests reach their checks.

@@ -49,17 +49,28 @@
         config.TidePortsFileName.setText(u"Area.hc");
         config.HomePortRecord = 1;
     }
+    // The month list of the area file's port. It expects a prediction without an error and shows the
+    // reason when there is one. The list can then be the heading alone, so a test that reads further
+    // lines asks MonthComputed first.
+    QStringList PredictedMonth(const QString &portName, int month, int16_t year) const
+    {
+        QString error;
+        const QStringList lines = MonthTableLines(dir.path(), config, portName, month, year, &error);
+        EXPECT_TRUE(error.isEmpty()) << "month " << month << ": " << error.toStdString();
+        return lines;
+    }
+
     QTemporaryDir dir;
     ConfigurationRecord config;
 };
 
 TEST_F(MonthTable, OneBlockADayOfALeapFebruary)
 {
-    QString error;
     // The heading keeps only "Southampto", because the port name is cut to 10 characters.
-    const QStringList lines = MonthTableLines(dir.path(), config, QStringLiteral("Southampton Water"), 2, 2024, &error);
-    EXPECT_TRUE(error.isEmpty());
+    const QStringList lines = PredictedMonth(QStringLiteral("Southampton Water"), 2, 2024);
     EXPECT_EQ(lines.mid(0, 4), (QStringList{" Months", "Prediction ", "Southampto", "2/2024"}));
+    // A failed prediction gives the heading alone, and everything below reads past it.
+    ASSERT_TRUE(MonthComputed(lines)) << lines.size() << " lines";
     // An event line has a two-digit hour and minute, three spaces, then a height with two decimals
     // and an optional minus sign.
     static const QRegularExpression event(QStringLiteral("^\\d\\d:\\d\\d   -?\\d+\\.\\d\\d$"));
@@ -70,6 +81,7 @@
     for (int i = 4; i < lines.size(); ++i) {
         if (lines[i] == QStringLiteral("  ")) {
             ++days;
+            ASSERT_LT(i + 1, lines.size()) << "no header after the separator of day " << days;
             EXPECT_EQ(lines[i + 1], QStringLiteral("%1 Feb (%2)").arg(days).arg(WeekdayName(days, 2, 2024).left(3)));
             ++i;
             continue;
@@ -81,7 +93,6 @@
     EXPECT_EQ(days, 29);
     EXPECT_EQ(lines[5], QStringLiteral("1 Feb (Thu)"));
     EXPECT_GT(negative, 0);
-    EXPECT_TRUE(MonthComputed(lines));
 }
 
 // The day headers name the month and weekday in the user's language, each language's own short
@@ -97,20 +108,27 @@
         {"de_DE.UTF-8", "1 Juni (Mo.)", "1 Juli (Mi.)"},
         {"fr_FR.UTF-8", "1 juin (lun.)", "1 juil. (mer.)"},
     };
+    // The locales this system lacks. GTEST_SKIP leaves the whole test, so they are named only after
+    // the installed ones have been checked.
+    QStringList missing;
     // Every locale must give the same weekday positions to the print, even though the header text
     // differs.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
         test::ScopedSystemLocale locale(c.locale);
-        // GTEST_SKIP leaves the whole test, so any locales after a missing one go unchecked.
-        if (!locale.installed())
-            GTEST_SKIP() << c.locale << " is not installed (locales-all)";
-        QString error;
+        if (!locale.installed()) {
+            missing << QString::fromLatin1(c.locale);
+            continue;
+        }
         // The name given here is shorter than the stored "Southampton Water", and the test still
         // expects no error.
-        const QStringList june = MonthTableLines(dir.path(), config, QStringLiteral("Southampton"), 6, 2026, &error);
-        const QStringList july = MonthTableLines(dir.path(), config, QStringLiteral("Southampton"), 7, 2026, &error);
-        EXPECT_TRUE(error.isEmpty());
+        const QStringList june = PredictedMonth(QStringLiteral("Southampton"), 6, 2026);
+        const QStringList july = PredictedMonth(QStringLiteral("Southampton"), 7, 2026);
+        // A heading alone has no day to read. An ASSERT would leave the other languages unchecked.
+        if (!MonthComputed(june) || !MonthComputed(july)) {
+            ADD_FAILURE() << "June has " << june.size() << " lines, July " << july.size();
+            continue;
+        }
         EXPECT_EQ(june[5], QString::fromUtf8(c.june1));
         EXPECT_EQ(july[5], QString::fromUtf8(c.july1));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d   -?\\d+\\.\\d\\d$")).match(june[6]).hasMatch());
@@ -122,6 +140,9 @@
         // opens the first event.
         EXPECT_TRUE(MonthTableText(july).contains(QByteArray(c.july1) + "\r\n\t"));
     }
+    // A failure in an installed language still counts: a test that failed is not reported as skipped.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString() << " (locales-all)";
 }
 
 TEST_F(MonthTable, ADamagedPortGivesTheHeadingsAndWhy)
